The wizard model feed tests leave things behind. When a check fails midway, the studio's thread keeps running while the picker and the scripted sidecar go away. Even a passing run leaves the test's port in the preferences, and the inspector's studio services tied to a picker that no longer exists. Each test should clean up after itself, passed or failed, so one failure cannot disturb what follows.

The first test stores the scripted sidecar's port as "devtools_port", starts the orchestrator's thread, and calls `studio->stopThread()` only as its last statement. The Qt Test macros return from the function when a check fails, so any failing check after `startThread()` skips that call. The locals are then destroyed while the orchestrator's thread is probably still running with a client that talks to the sidecar. One failed comparison can therefore turn into a crash or a hang that hides the real message. The stored port has a simpler problem: nothing puts it back, even when every check passes.

The second test has the same fault in process-wide state. It sets its own recorder with `StudioOrchestrator::setShared` and calls `installInspectorStudio(store)` with a `ModelPickerStore` that lives on the stack. The installed studio answers `modelsKnown()` from that store, so it probably holds a reference to it. Once the function returns, `InspectorServices::shared().studio` still exists but its store does not. No later test here uses it today, but a test added after this one could easily do so.

I use a `qScopeGuard` in each test. A `cleanup()` slot would also run after a failure, but only after the test function has returned, when the store and the sidecar are already gone. The thread has to end before them. Locals are destroyed in reverse order, so a guard declared after `studio` runs first, while the orchestrator, the picker and the sidecar all still exist. The explicit `stopThread()` at the end of the first test then has to go, because I do not want to rely on the call being harmless when made twice. In the second test the guard comes after the store and before the installation, so the services are reset while the store is alive.

For the port, I remember whether the key existed as well as its value, because writing an invalid `QVariant` back is not the same as having no key. Suppose the preferences hold no "devtools_port" and the sidecar listens on 40123. With the present lines the key still reads 40123 after the test, and `ZenkDevtools::port()` would send later clients there, where nothing listens any more. With the guard the key is removed and the default 4421 applies again. If the key held 5000 before, the present lines leave 40123, and the guard writes 5000 back.

For the shared orchestrator I install a fresh `RecordingStudioOrchestrator`, which is the kind of stand-in the application has when none was set, so the three recorded calls do not carry over. `InspectorServices::reset()` should bring back the default services; that still has to be checked against its definition. The existing checks keep their expectations and order. The failure path can be confirmed by temporarily breaking one of the expected values, which should give a single clean failure and leave the stored port as it was.

@@ -14,6 +14,7 @@
 #include "wizard/ModelPickerStore.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace zenk;
@@ -58,10 +59,21 @@
         environment.parkedFolders = [] { return QStringList(); };
         environment.workspace = [](const QString&) { return std::optional<SiteWorkspace>(); };
         environment.enabled = [] { return true; };
+        const bool portWasStored = UserDefaults::contains("devtools_port");
+        const QVariant portBefore = UserDefaults::value("devtools_port");
         // The orchestrator's own client, reaching the sidecar where the application says it is.
         UserDefaults::setValue("devtools_port", sidecar.port());
         auto studio = std::make_shared<DevtoolsOrchestrator>(environment);
         studio->startThread();
+        // A failed check leaves the function at once: the thread still ends while the picker
+        // and the sidecar are there, and the stored port is put back.
+        const auto restore = qScopeGuard([&] {
+            studio->stopThread();
+            if (portWasStored)
+                UserDefaults::setValue("devtools_port", portBefore);
+            else
+                UserDefaults::remove("devtools_port");
+        });
         connectModelPicker(studio, store);
 
         // The first request opens the connection; the open connection asks again and is answered.
@@ -80,8 +92,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(store.ids().contains("opencode:openai/gpt"), 15000);
         QVERIFY(sidecar.receivedOfType("opencode.providers.list").size() > asked);
         QCOMPARE(ZenkConfig::load().aiAssistant.defaultModel, QString("opencode:openai/gpt"));
-
-        studio->stopThread();
     }
 
     // The site inspector's prompt box and workspace button reach whatever orchestrator
@@ -91,6 +101,12 @@
         auto recording = std::make_shared<RecordingStudioOrchestrator>();
         StudioOrchestrator::setShared(recording);
         ModelPickerStore store;
+        // The installed studio asks this function's store: neither it nor the recorder may
+        // stay in the process-wide services once the function is left.
+        const auto restore = qScopeGuard([] {
+            InspectorServices::reset();
+            StudioOrchestrator::setShared(std::make_shared<RecordingStudioOrchestrator>());
+        });
         installInspectorStudio(store);
         const auto studio = InspectorServices::shared().studio;
         QVERIFY(!studio->modelsKnown());
